TMenu::TrackPopupMenu checks the answer of a popup against the wrong thing when a menu has nested popups or repeats a command id. A command inside a greyed popup is accepted, although nobody can open that popup. A command that appears twice is refused when its first occurrence is greyed, even though the second one can be chosen. The answer should be accepted exactly when some occurrence of the command can be reached and chosen in the menu as it stands. Looking up items and listing command ids must keep their present results, greyed items included.

TrackPopupMenu gets a command id from the back end, or from the installed responder when the back end answers with an empty optional. It then decides whether that id may be acted on. The decision is one call to FindItem followed by a look at that item's own enabled flag. The comment above it promises that only an offered, enabled command can be the answer, but the two conditions together do not establish that.

The first hole is nesting. FindItem goes down into every item that owns a popup and returns the command itself, without a word about the items it passed on the way. TItem has an enabled flag whatever its kind, so a popup's title can be greyed while the commands under it still carry enabled = true. The check sees only the command's flag and lets the answer through.

The second hole is repetition. FindItem stops at the first command with the id, and its comment says that this is intended. For a lookup that is a fair rule, but for this check it is too strict. If the first occurrence is greyed and a later one is not, the user can pick the later one on the display, and TrackPopupMenu turns that choice into 0. The user clicks a live item and nothing happens.

Two small menus show this with values. In the first, a popup item with enabled = false holds command 301 with enabled = true, and the responder answers 301 under TPM_RETURNCMD. Today FindItem(301) returns the inner item, its flag is true, and the call returns 301. With the new check the greyed popup rules out everything below it, so no occurrence of 301 qualifies and the call returns 0. In the second menu, command 302 stands greyed at the top level and enabled inside an open popup. Today the greyed one is found and the call returns 0; afterwards the second occurrence qualifies and the call returns 302.

The tempting fix is to change FindItem so that it skips what cannot be chosen, but that would break its other users. The frame window looks items up by id, probably to set their enabled and checked state during idle processing. A lookup that hid greyed items could then never enable one again. FindItem therefore has to keep finding every command, greyed or not, first in menu order, and the question of whether a command can be chosen needs its own answer.

That answer needs a third walk over the same tree, next to the ones in FindItem and CommandIds. Those two already repeat the same rules: a command counts, a separator or a popup title does not, and an item's popup is walked right after the item. Writing the rules out once more would make it easy for the three to drift apart. I prefer one file-local template, VisitCommands, that walks the commands in menu order and passes each one to a callback together with a flag that says whether it can be chosen. The flag starts true and is combined with the enabled flag of each item on the way down, so a greyed popup at any depth switches it off for everything below.

The callback answers true to stop the walk. FindItem uses that to stop at the first match and ignores the flag. CommandIds always answers false, so it collects every id, and it no longer builds a separate vector for each nested popup only to copy it into the outer one. CanChoose stops at the first occurrence that has the id and can be chosen. None of this needs a new member, because TMenu already gives out its items through the public Items().

Constness needs a little care. CommandIds and CanChoose start from a const vector, while FindItem has to hand out a mutable item. Making the item container a template parameter covers both. Below the top level, a const TItem still leads to a non-const TMenu through its unique_ptr, so the nested call sees a mutable vector; a callback that takes a const TItem reference accepts that as well. The callback is passed by const reference, which is enough for lambdas that capture by reference or by value and are not mutable.

An answer of 0 has to go on meaning that nothing was chosen. Nothing stops a command item from carrying id 0, since that is the default of TItem, so the test on chosen stays in front of CanChoose. The rest of TrackPopupMenu, which returns the id under TPM_RETURNCMD and posts WM_COMMAND otherwise, does not change. It does not matter which of two occurrences the user clicked, because only the id is returned or posted.

The timing stays right too. WM_INITMENUPOPUP is sent before the menu is shown, and the check runs on the tree after the answer is in. A popup title that the owner greys in that message therefore counts, just like a greyed command. One thing still to be checked is whether any owner greys a popup title and yet relies on a command below it being accepted; that seems unlikely, since such a popup should not open on a display.

Tests can use SetPopupMenuResponder without a display. They should pin down the two menus above, a greyed popup two levels above an enabled command, and a plain enabled command that is still returned. They should also assert that FindItem still returns the greyed first occurrence of 302, and that CommandIds lists 302 twice and includes the commands under a greyed popup.

@@ -1,7 +1,8 @@
 /*
  * Builds menu trees from a module's resources, searches them by command id, and runs them as
- * popups whose answer is checked before it is acted on. Each popup item owns a nested TMenu, so
- * filling, finding and listing all recurse down the same tree. Accelerator lookup stands apart and
+ * popups whose answer is checked before it is acted on. Each popup item owns a nested TMenu.
+ * Finding a command, listing the commands and checking an answer share one walk down that tree,
+ * so they agree on what a command is and on the menu order. Accelerator lookup stands apart and
  * maps a key with its modifiers to a command id, with 0 meaning none.
  */
 #include "platform/framework/TMenu.h"
@@ -13,13 +14,35 @@
 
 namespace {
 TMenu::TPopupResponder popupResponder = nullptr;
+
+// Walks the commands among the items in menu order, those of nested popups included, and calls
+// visit(item, choosable) for each until it answers true; answers whether one did. Popups and
+// separators are not visited themselves. A command is choosable when it is enabled and so is
+// every popup on the way to it: a greyed popup does not open.
+template <class TItems, class TVisit>
+bool VisitCommands(TItems& items, const TVisit& visit, bool reachable = true) {
+  for (auto& item : items) {
+    const bool choosable = reachable && item.enabled;
+    if (item.kind == TMenu::TItem::Command && visit(item, choosable)) return true;
+    if (item.popup && VisitCommands(item.popup->Items(), visit, choosable)) return true;
+  }
+  return false;
+}
+
+// Whether a user can choose the command in the menu as it stands. When the id occurs more than
+// once, one choosable occurrence is enough.
+bool CanChoose(const TMenu& menu, UINT id) {
+  return VisitCommands(menu.Items(), [id](const TMenu::TItem& item, bool choosable) {
+    return choosable && item.id == id;
+  });
+}
 }  // namespace
 
 void TMenu::SetPopupMenuResponder(TPopupResponder responder) { popupResponder = responder; }
 
 UINT TMenu::TrackPopupMenu(UINT flags, POINT screen, TWindow& owner) {
-  // Sent before the menu is shown, so items the owner enables, disables or adds here count both
-  // for the display and for the check of the answer below.
+  // Sent before the menu is shown, so items the owner enables, disables or adds here, popups as
+  // well as commands, count both for the display and for the check of the answer below.
   owner.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(this), 0);
   UINT chosen = 0;
   // An engaged result of 0 means no choice and does not fall through to the responder; only an
@@ -28,9 +51,9 @@
     chosen = *shown;
   else if (popupResponder)
     chosen = popupResponder(*this);
-  // Only an offered, enabled command of this menu can be the answer.
-  const TItem* item = chosen ? FindItem(chosen) : nullptr;
-  if (!item || !item->enabled) return 0;
+  // Only a command the user can reach and choose in this menu can be the answer. FindItem does
+  // not tell: it stops at the first occurrence and ignores greyed popups above it.
+  if (!chosen || !CanChoose(*this, chosen)) return 0;
   if (flags & TPM_RETURNCMD) return chosen;
   owner.PostMessage(WM_COMMAND, chosen, 0);
   return chosen;
@@ -71,23 +94,23 @@
 }
 
 TMenu::TItem* TMenu::FindItem(UINT id) {
-  for (auto& item : items_) {
-    // Popups and separators do not match, even with the same id; the first command in menu order
-    // wins when an id occurs twice.
-    if (item.kind == TItem::Command && item.id == id) return &item;
-    if (item.popup)
-      if (TItem* found = item.popup->FindItem(id)) return found;
-  }
-  return nullptr;
+  // Popups and separators do not match, even with the same id; the first command in menu order
+  // wins when an id occurs twice. Greyed commands are found too, so that they can be enabled.
+  TItem* found = nullptr;
+  VisitCommands(items_, [&found, id](TItem& item, bool) {
+    if (item.id != id) return false;
+    found = &item;
+    return true;
+  });
+  return found;
 }
 
 std::vector<UINT> TMenu::CommandIds() const {
   std::vector<UINT> ids;
-  for (const auto& item : items_) {
-    if (item.kind == TItem::Command) ids.push_back(item.id);
-    if (item.popup)
-      for (UINT id : item.popup->CommandIds()) ids.push_back(id);
-  }
+  VisitCommands(items_, [&ids](const TItem& item, bool) {
+    ids.push_back(item.id);
+    return false;  // go on to the last command
+  });
   return ids;
 }
 
